The physics tests say little about the round shape of balls. The random comparison of trigger overlaps with solid contacts covers two boxes or a ball against a box, but never two balls. Elsewhere, balls are ray cast head-on and overlapped along an axis, where a bounding box would give the same answer, and no ball has an uneven scale.

Please cover ball against ball in the random comparison, and add cases for diagonal ball pairs, unevenly scaled balls, off-centre rays and diagonal sphere queries. The existing checks on box and mixed pairs must stay as strict as they are.

The random comparison is the strongest geometric check here, because it sets the trigger overlap test against Bullet's contacts on shapes nobody picked by hand. Its choice of shapes comes from `i % 4`: `ballA` holds for remainder 1 and `ballB` for remainders 2 and 3. The two flags are never true together, and the comment beside them admits that two balls never meet. A fault in the ball-to-ball branch of the trigger test would therefore pass this comparison unnoticed.

Fixed cases are needed as well, because a ball is easily mistaken for its bounding box when everything lies on an axis. A ray aimed at the centre of a ball enters at the same distance as a ray aimed at the enclosing box, and it gets the same normal. The two shapes differ off the axes, so the new cases belong there.

For the random test I could change the remainder rule so that some of the 300 samples become ball pairs. I decide against it, because it would replace shapes that are compared today and shift the counts behind the guards of 250 decided and 50 touching samples. Appending 100 ball pairs after the first 300 samples avoids both effects.

Appending also leaves the random sequence alone for the existing samples. Each pass of the loop draws sizes, rotations and offset without regard to the shapes, so samples 0 to 299 get the same values as before. For example, `i = 1` still gives a ball against a box. `i = 300` lies outside the present loop; its remainder is 0, which would mean two boxes under the old rule, but with the new condition both flags are true and it becomes two balls.

The counters need care. If the ball pairs simply fed the present `decided` and `touching`, the check for more than 250 decided samples would apply to 400 samples instead of 300 and become weaker. I therefore keep one tally for the mixed pairs and one for the ball pairs. The mixed tally keeps its three guards with their present numbers, and the agreement check and the borderline rule apply to both groups.

The guards for the ball group have to be safe without knowing the exact draw. Radii run from 0.05 to 0.75, and offsets fill a cube reaching 1.2 in each direction, so I estimate that roughly a fifth of the pairs touch. Few pairs should be borderline, since the sizes vary by only one percent either way. Asking for more than 80 decided pairs, at least one touching and at least one apart leaves a wide margin and still catches an empty result.

The placement of the extra samples follows the same ten-unit spacing along x, so the last pair sits near x = 3990. Coordinates are coarser there, but the four copies of a sample share the same x and therefore nearly the same rounding. Pairs too close to call are still skipped by the comparison of the 99 % and 101 % copies.

The first fixed case places two balls of radius 0.5 with an offset of 0.75 on both x and y. Their centres are about 1.061 apart while the radii add up to 1, so they must report nothing, although their bounding boxes overlap by 0.25 on each of those axes. At an offset of 0.7 the distance is about 0.990, and both the solid pair and the trigger pair must report. Moving back to 0.75 must give an exit for the trigger pair and no line for the solid one, since components have no callback for the end of a contact.

The second fixed case concerns scale. `SphereCollider` promises a radius scaled by the largest axis of the object's scale, so a ball stays round under an uneven scale. The `Ball` helper cannot set a scale today. I give it an optional last parameter that defaults to one on each axis, so a call that omits it gets the unit scale. The scale is applied before the collider is added, next to the position.

With a scale of 2, 1, 1, a radius of 0.5 becomes 1, and a local centre of 0.5 on x puts the ball's middle at x = 11 when the object stands at 10. A probe above it whose lower face is at y = 1.05 must stay silent, and at y = 0.95 it must enter. If the radius followed the y axis of the scale it would be 0.5, and the probe would miss in both positions. That makes the second position the decisive one.

Turning that ball by 45 degrees about y checks two more things. The centre moves to about 10.707 on x and -0.707 on z, which takes the ball about 1.14 from the nearest point of the probe, so the trigger pair must end. The world bounds must keep half extents of 1, because a ball does not widen when it turns, whereas a cube would. I read the bounds after a step, so the check does not depend on how soon an edited centre is picked up.

For rays, a ball of radius 0.5 at z = 5 and a ray 0.3 to the side give round numbers. The half chord is 0.4, so the entry is at 4.6 instead of the 4.5 a bounding box would give, and the normal is 0.6 on x and -0.8 on z. A ray shifted by 0.4 on both x and y passes about 0.566 from the centre, inside the bounds but outside the ball, and must miss. A length limit of 4.55 must also miss, because it reaches the bounds but not the surface.

For sphere queries, a ball of radius 0.5 at (1, 1, 0) has its surface about 0.914 from the origin, while the nearest corner of its bounds is only 0.707 away. A query radius of 0.9 must find nothing and 0.93 must find the ball. A second ball, larger and registered later, has its centre 1.6 away but its surface only 0.6 away, so it must come first. That pins the documented order by distance to the surface, and it would fail if centres or registration decided.

I compare computed distances and normals with a tolerance of 1e-4, since they involve square roots. The overlap cases keep at least 0.01 between the tested position and the limit, so rounding should not decide any of them. All expected values follow from the documented behaviour of the colliders and queries, so the program itself should not need to change.

@@ -97,9 +97,10 @@
     go->AddComponent<Recorder>();
     return go;
   }
-  GameObject* Ball(const char* name, glm::vec3 pos, float radius, bool trigger = false) {
+  GameObject* Ball(const char* name, glm::vec3 pos, float radius, bool trigger = false, glm::vec3 scale = {1, 1, 1}) {
     GameObject* go = engine.CreateObject(name);
     go->GetTransform().SetPosition(pos);
+    go->GetTransform().SetLocalScale(scale);
     auto* s = go->AddComponent<SphereCollider>();
     s->radius = radius;
     s->isTrigger = trigger;
@@ -225,10 +226,12 @@
   };
   std::vector<Sample> samples;
   const float scales[3] = {0.99f, 1.0f, 1.01f};
-  for (int i = 0; i < 300; ++i) {
-    // The remainder of i picks the shapes: 0 gives two boxes, 1 a ball against a box, 2 and 3 a
-    // box against a ball. Two balls never meet here.
-    const bool ballA = i % 4 == 1, ballB = i % 4 >= 2;
+  const int kMixedPairs = 300, kBallPairs = 100;
+  for (int i = 0; i < kMixedPairs + kBallPairs; ++i) {
+    // Among the mixed pairs the remainder of i picks the shapes: 0 gives two boxes, 1 a ball against
+    // a box, 2 and 3 a box against a ball. The pairs after them are two balls each.
+    const bool twoBalls = i >= kMixedPairs;
+    const bool ballA = twoBalls || i % 4 == 1, ballB = twoBalls || i % 4 >= 2;
     const glm::vec3 sizeA(rng.Range(0.1f, 1.5f), rng.Range(0.1f, 1.5f), rng.Range(0.1f, 1.5f));
     const glm::vec3 sizeB(rng.Range(0.1f, 1.5f), rng.Range(0.1f, 1.5f), rng.Range(0.1f, 1.5f));
     const glm::quat rotA = rng.Rotation(), rotB = rng.Rotation();
@@ -272,22 +275,33 @@
     samples.push_back(sm);
   }
   Steps(1);
-  int decided = 0, touching = 0;
+  // Counted separately, so that a full group cannot hide an empty one.
+  struct Tally {
+    int decided = 0;
+    int touching = 0;
+  };
+  Tally mixed, balls;
   for (const Sample& sm : samples) {
+    const auto index = &sm - samples.data();
     // If one percent of size changes the answer, the pair is too close to call and rounding may
     // decide it, so it is left out.
     if ((sm.solid[0]->count > 0) != (sm.solid[2]->count > 0)) continue;  // borderline
-    ++decided;
+    Tally& tally = index < kMixedPairs ? mixed : balls;
+    ++tally.decided;
     // The comparison binds before the addition, so this adds 1 for a touching pair and 0
     // otherwise.
-    touching += sm.solid[1]->count > 0;
-    EXPECT_EQ(sm.trigger->count > 0, sm.solid[1]->count > 0) << "sample " << (&sm - samples.data());
-  }
-  // Guards against an empty result: more than 250 of the 300 samples must be decided, with more
-  // than 50 touching and more than 50 apart.
-  EXPECT_GT(decided, 250);
-  EXPECT_GT(touching, 50);
-  EXPECT_LT(touching, decided - 50);
+    tally.touching += sm.solid[1]->count > 0;
+    EXPECT_EQ(sm.trigger->count > 0, sm.solid[1]->count > 0) << "sample " << index;
+  }
+  // Guards against an empty result: more than 250 of the 300 mixed samples must be decided, with
+  // more than 50 touching and more than 50 apart.
+  EXPECT_GT(mixed.decided, 250);
+  EXPECT_GT(mixed.touching, 50);
+  EXPECT_LT(mixed.touching, mixed.decided - 50);
+  // The 100 ball pairs must also give both answers.
+  EXPECT_GT(balls.decided, 80);
+  EXPECT_GT(balls.touching, 0);
+  EXPECT_LT(balls.touching, balls.decided);
   Take();
 }
 
@@ -400,6 +414,47 @@
   EXPECT_NEAR(h.x, 1, 1e-4);
 }
 
+// The radii add up to 1. An offset of 0.75 on two axes is a distance of 1.061, so the balls are
+// apart although their bounding boxes overlap; an offset of 0.7 is a distance of 0.990.
+TEST_F(PhysicsTest, TwoBallsMeetOnlyWithinTheSumOfTheirRadii) {
+  Ball("a", {0, 0, 0}, 0.5f);
+  GameObject* b = Ball("b", {0.75f, 0.75f, 0}, 0.5f);
+  Ball("ta", {10, 0, 0}, 0.5f, true);
+  GameObject* tb = Ball("tb", {10.75f, 0.75f, 0}, 0.5f);
+  Steps(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  b->GetTransform().SetPosition({0.7f, 0.7f, 0});
+  tb->GetTransform().SetPosition({10.7f, 0.7f, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"2 a contact b", "2 b contact a", "2 ta enter tb", "2 tb enter ta"}));
+  b->GetTransform().SetPosition({0.75f, 0.75f, 0});
+  tb->GetTransform().SetPosition({10.75f, 0.75f, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"3 ta exit tb", "3 tb exit ta"})) << "a contact ends without a call";
+}
+
+TEST_F(PhysicsTest, UnevenlyScaledBallStaysRoundWithTheLargestAxis) {
+  GameObject* ball = Ball("ball", {10, 0, 0}, 0.5f, false, {2, 1, 1});
+  auto* s = ball->GetComponent<SphereCollider>();
+  s->center = {0.5f, 0, 0};  // world ball of radius 1 around x = 11
+  GameObject* probe = Box("probe", {11, 1.15f, 0}, {0.2f, 0.2f, 0.2f}, true);
+  Steps(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{}) << "the probe's lower face is at y = 1.05";
+  // Now the face is at 0.95, which a radius scaled by the y axis alone would not reach.
+  probe->GetTransform().SetPosition({11, 1.05f, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"2 ball enter probe", "2 probe enter ball"}));
+  // An eighth of a turn swings the centre away; the bounds of a ball do not widen as a box's do.
+  ball->GetTransform().SetEulerAngles({0, 45, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"3 ball exit probe", "3 probe exit ball"}));
+  glm::vec3 c, h;
+  s->WorldBounds(c, h);
+  EXPECT_NEAR(c.x, 10 + kDiag, 1e-4);
+  EXPECT_NEAR(c.z, -kDiag, 1e-4);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(h[axis], 1, 1e-4) << "axis " << axis;
+}
+
 TEST_F(PhysicsTest, RaycastFindsTheNearestHitWithDistanceMaskAndTriggers) {
   GameObject* near = Box("near", {0, 0, 5}, {1, 1, 1});
   near->SetLayer(3);
@@ -450,6 +505,19 @@
   EXPECT_NEAR(hit.distance, 30000 - (2 * 1.41421356f - 0.5f), 0.01f);
   EXPECT_NEAR(hit.normal.x, kDiag, 1e-4);
   EXPECT_NEAR(hit.normal.y, -kDiag, 1e-4);
+}
+
+TEST_F(PhysicsTest, RaycastMeetsTheCurvedSurfaceOfABall) {
+  GameObject* ball = Ball("ball", {0, 0, 5}, 0.5f);
+  RaycastHit hit;
+  // At 0.3 from the axis half the chord is 0.4, so the ray enters at 5 - 0.4 = 4.6.
+  ASSERT_TRUE(Physics::Raycast({0.3f, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->GetGameObject(), ball);
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-4);
+  EXPECT_NEAR(hit.normal.x, 0.6f, 1e-4);
+  EXPECT_NEAR(hit.normal.z, -0.8f, 1e-4);
+  EXPECT_FALSE(Physics::Raycast({0.3f, 0, 0}, {0, 0, 1}, hit, 4.55f)) << "reaches the bounds, not the ball";
+  EXPECT_FALSE(Physics::Raycast({0.4f, 0.4f, 0}, {0, 0, 1}, hit)) << "passes 0.566 from the centre";
 }
 
 TEST_F(PhysicsTest, QueriesSeeObjectsMovedSinceTheLastStep) {
@@ -512,6 +580,21 @@
   }
   EXPECT_EQ(outerSize, 1u);
   EXPECT_EQ(inner->GetGameObject(), b);
+}
+
+// The first ball's surface is 1.414 - 0.5 = 0.914 from the origin, while the nearest corner of its
+// bounding box is only 0.707 away.
+TEST_F(PhysicsTest, OverlapSphereMeasuresToTheSurfaceOfABall) {
+  GameObject* ball = Ball("ball", {1, 1, 0}, 0.5f);
+  std::vector<Collider*> found;
+  Physics::OverlapSphere({0, 0, 0}, 0.9f, found);
+  EXPECT_TRUE(found.empty());
+  // The centre of this ball is farther away, but its surface is nearer, at 1.6 - 1 = 0.6.
+  GameObject* wide = Ball("wide", {-1.6f, 0, 0}, 1);
+  Physics::OverlapSphere({0, 0, 0}, 0.93f, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->GetGameObject(), wide);
+  EXPECT_EQ(found[1]->GetGameObject(), ball);
 }
 
 // The distances from the centre to the surfaces are 0 for both inner boxes, 0.5 for near, 0.7 for
